The bad-input tests promise that a rejected run leaves the previous run's files untouched, but they compare only the files directly inside `OutPut`, plus the log and the run time. With an output name such as `../run`, the earlier histories and results lie beside the input files, so overwriting them would go unnoticed. The input files are not compared either. The tests should notice any earlier or input file that is lost or changed, wherever the output name leads, and name it when they fail. Please also cover more output names containing a slash: `/run`, `run/`, `./run` and `sub/deeper/run`.

The test writes the files of an earlier run, runs a program on spoiled input, and then checks that the earlier files survive. The survival check has three parts: the text of `KOLV Log.txt`, the text of `CPUTime.txt`, and a comparison of `FilesIn(dir.File("OutPut"))` before and after the run. I know that `FilesIn` lists only the regular files directly inside the directory it is given. The histories and result files are therefore guarded only when they lie immediately in `OutPut`.

That assumption fails for exactly the cases that are about leaving `OutPut`. `WriteEarlierRun` writes each earlier file to `"OutPut/" + name + file`. For the output name `../run` the first path is `OutPut/../runE.dat`, which is `runE.dat` beside the input files. `OutPut` itself stays empty, so `earlier` is an empty map.

Suppose a program accepted `../run`, truncated `runE.dat` and only then stopped with the expected message. Under the present lines the last check compares an empty map with another empty map and passes. The log and the run time are unchanged too, so no check sees the damage. The error message is verified, but the promise that the earlier files survive is not verified for the name where it matters most.

The name `sub/run` has a related weakness. Its earlier files belong in `OutPut/sub`, but the set-up creates only `OutPut`. The writes into the absent directory probably come to nothing without any complaint, since the test carries on. Either way the set-up does not make sure that there is an earlier file to protect, and a file inside `OutPut/sub` would escape `FilesIn` anyway.

The cause in both cases is that the snapshot follows a fixed place while the earlier files follow the output name. One remedy would be to compute the target directory from the name and call `FilesIn` there. That needs path logic in the test that mirrors what the program would do, and it still misses the input files. I prefer to snapshot everything below the test directory, because then the place of a file no longer matters.

`FilesBelow` does this with `std::filesystem::recursive_directory_iterator`. Each regular file is stored under its path relative to the test directory, so the file in the example has the key `runE.dat` and an ordinary one has the key `OutPut/runE.dat`. I use `generic_string()` so that the keys have forward slashes on every platform. The result is still a `FileSet`, and the bytes still come from `ReadWholeFile`.

The moment of the snapshot has to move as well. At present it is taken before the model files are written, which is fine while only `OutPut` is compared. If a whole-directory snapshot were taken there, it would lack the input files. It belongs after `spoilFiles` has run, immediately before the program starts, so that files such as `PELK_MC.dat` or `Webull.dat` are recorded in their spoiled form and compared with that form afterwards.

I do not want to compare two whole-directory maps with a plain `EXPECT_EQ`. A failure would print the bytes of every input file, and one case has a header word of 100000 characters. It would also demand that no new file appears at the top of the directory. That is where the program is run, and whether the helper that runs it keeps captured output there still has to be checked. I would rather not rest the test on that.

`Differences` therefore returns text with one line per problem: `lost:`, `changed:` or `new:` followed by the path. Lost and changed apply to every file of the snapshot. New applies only to paths that start with `OutPut/`, which keeps the present rule that no history or result file is added there, and extends it to directories below. An empty string means that nothing differs, so the expectation stays short and a failure names the file at once.

With these lines the `../run` example behaves differently. The snapshot holds `runE.dat` with the text `earlier E.dat`. If the program truncated it, `Differences` would return `changed: runE.dat` and a newline instead of the empty string, and the test would fail. When the program refuses the name before opening anything, the text is empty and the test passes. The direct checks of the log and the run time stay, because they pin the exact contents.

`WriteEarlierRun` also has to create the directory that the name leads to. I take the parent path of `"OutPut/" + name` and pass it to `create_directories`. For `run` this is `OutPut`, which already exists, so nothing happens. For `sub/run` it is `OutPut/sub`, and for `run/` it is `OutPut/run`, where the earlier files are then called `E.dat`, `M.dat` and so on. `OutPut` is still created first, so the parent path of `../run` resolves.

The comment above the slash cases says that a directory below `OutPut` does not exist, which is no longer true in the test, so I reword it. I also add four names. `/run` and `./run` still end up in `OutPut`, `run/` turns the whole name into a directory, and `sub/deeper/run` needs two new levels. The existing message says that the output name must be without `/`, so I expect the same wording with each name quoted after `found`. I leave out `../../run`, because the set-up itself would then write outside the temporary directory.

The new helpers decide whether the main test can fail at all, so they need tests of their own. The first writes an earlier run under six names, checks that each of the five files is in the snapshot at the expected path with its text, then overwrites the `E.dat` file and expects a single `changed:` line. For `../run` that line must name `runE.dat`, which is exactly the damage that goes unseen today.

The second works on plain maps without touching the disk. One `after` map lacks `OutPut/runM.dat`, has an emptied `header.dat`, and gains both `OutPut/runB.dat` and `other.txt`. The expected text has three lines, and `other.txt` must be absent from it. This fixes the order of the lines and the limit on new files. Both tests share the `BadInput` suite name, so a filter on that suite would include them. The five file endings move into one array, which the set-up and the first of these tests share, so the two cannot drift apart.

@@ -1,6 +1,7 @@
 // Bad input files stop a program with a message that names the file and the
-// place, a non-zero exit code, and every file of the previous run (log, run
-// time, histories, result files) untouched.
+// place, a non-zero exit code, and every file that was there before (the
+// input files, and the log, run time, histories and result files of the
+// previous run) untouched.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -352,8 +353,20 @@
         {"output name too long for the result files",
          [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat " + kLongName; }, {},
          "result file name \"OutPut/nnn"},
-        // A '/' would carry the files out of "OutPut": into a directory that
-        // does not exist, or beside the input files.
+        // A '/' makes the name a path, which can lead below "OutPut" or out of
+        // it. The files of the earlier run stand where each name leads.
+        {"output name starting with a slash",
+         [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat /run"; }, {},
+         "expected the output name without '/', found \"/run\""},
+        {"output name ending with a slash",
+         [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat run/"; }, {},
+         "expected the output name without '/', found \"run/\""},
+        {"output name through the current directory",
+         [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat ./run"; }, {},
+         "expected the output name without '/', found \"./run\""},
+        {"output name two directories down",
+         [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat sub/deeper/run"; }, {},
+         "expected the output name without '/', found \"sub/deeper/run\""},
         {"output name into a subdirectory",
          [](SmallModel& m) { m.control = "header.dat particles.dat materials.dat loads.dat sub/run"; }, {},
          "control file \"mls.c\", value 5: expected the output name without '/', found \"sub/run\""},
@@ -376,6 +389,35 @@
     return word;
 }
 
+// What follows the output name in the file names of an earlier run: three histories (E, M, B) and
+// two numbered result files.
+const char* const kEarlierFiles[] = {"E.dat", "M.dat", "B.dat", "000000.bin", "000100.bin"};
+
+// Every regular file below the directory, at any depth, by its path from there, with its bytes.
+FileSet FilesBelow(const std::filesystem::path& directory) {
+    FileSet files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory))
+        if (entry.is_regular_file())
+            files[entry.path().lexically_relative(directory).generic_string()] = ReadWholeFile(entry.path().string());
+    return files;
+}
+
+// One line for each file that was lost or changed, and for each new file below "OutPut"; empty when
+// there is none. Only the names are given, because the bytes of an input file can be long.
+std::string Differences(const FileSet& before, const FileSet& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines += "lost: " + name + "\n";
+        else if (now->second != bytes)
+            lines += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (file.first.rfind("OutPut/", 0) == 0 && before.count(file.first) == 0) lines += "new: " + file.first + "\n";
+    return lines;
+}
+
 // The files of an earlier run with the same output name.
 void WriteEarlierRun(const TestDirectory& dir, const std::string& name) {
     // Both are written at the top of the run directory, beside the input files, which is where the
@@ -387,9 +429,10 @@
     // OutPut must exist before files can be written into it. Creating it here also means the
     // program never has to create it in these cases.
     std::filesystem::create_directory(dir.File("OutPut"));
-    // Gives three history files (E, M, B) and two numbered result files. Each has its own text
-    // naming itself.
-    for (const char* file : {"E.dat", "M.dat", "B.dat", "000000.bin", "000100.bin"})
+    // A name with a '/' can lead to a directory below OutPut, which must exist as well.
+    std::filesystem::create_directories(std::filesystem::path(dir.File("OutPut/" + name)).parent_path());
+    // Each file has its own text naming itself.
+    for (const char* file : kEarlierFiles)
         dir.Write("OutPut/" + name + file, std::string("earlier ") + file);
 }
 
@@ -409,12 +452,12 @@
         // Written after the text is spoiled, so the earlier files carry the output name the
         // spoiled control file gives.
         WriteEarlierRun(dir, OutputNameOf(files));
-        // Taken before the model files are written. Any file that the program creates, removes or
-        // changes in OutPut then shows as a difference.
-        const FileSet earlier = FilesIn(dir.File("OutPut"));
         // spoilFiles follows the write so that it can undo or replace what was written.
         files.Write(dir);
         if (c.spoilFiles) c.spoilFiles(dir);
+        // Taken last before the run, so it holds the input files as the program finds them, and the
+        // earlier files wherever the output name put them.
+        const FileSet earlier = FilesBelow(dir.Path());
         const ProgramRun run = RunBuiltProgram(c.program, dir.Path());
         // Exactly 1, not just any non-zero code.
         EXPECT_EQ(run.exitCode, 1);
@@ -429,10 +472,44 @@
         // after the set-up.
         EXPECT_EQ(dir.Read("KOLV Log.txt"), "previous log\n");
         EXPECT_EQ(dir.Read("CPUTime.txt"), "RunTime 1.5");
-        // The whole output directory must be as before: no history or result file opened,
-        // truncated, added or removed.
-        EXPECT_EQ(FilesIn(dir.File("OutPut")), earlier);
+        // No input, history or result file may be truncated, changed or removed, inside OutPut or
+        // beside it, and OutPut may gain no file.
+        EXPECT_EQ(Differences(earlier, FilesBelow(dir.Path())), "");
     }
 }
 
+// The check above is worth something only if the earlier files are really there to be damaged.
+TEST(BadInput, EarlierRunIsWatchedWhereverTheOutputNameLeads) {
+    struct Place {
+        std::string name;    // the output name
+        std::string prefix;  // where its files start, seen from the run directory
+    };
+    const std::vector<Place> places = {
+        {"run", "OutPut/run"},   {"sub/run", "OutPut/sub/run"}, {"sub/deeper/run", "OutPut/sub/deeper/run"},
+        {"run/", "OutPut/run/"}, {"./run", "OutPut/run"},       {"../run", "run"},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        TestDirectory dir;
+        WriteEarlierRun(dir, p.name);
+        const FileSet before = FilesBelow(dir.Path());
+        for (const char* file : kEarlierFiles) {
+            ASSERT_EQ(before.count(p.prefix + file), 1u) << file;
+            EXPECT_EQ(before.at(p.prefix + file), std::string("earlier ") + file);
+        }
+        dir.Write(p.prefix + "E.dat", "overwritten");
+        EXPECT_EQ(Differences(before, FilesBelow(dir.Path())), "changed: " + p.prefix + "E.dat\n");
+    }
+}
+
+TEST(BadInput, DifferencesNameLostChangedAndNewFiles) {
+    const FileSet before = {
+        {"OutPut/runE.dat", "e"}, {"OutPut/runM.dat", "m"}, {"header.dat", "8 1 1"}, {"runE.dat", "e"}};
+    EXPECT_EQ(Differences(before, before), "");
+    // A new file counts only below OutPut, so other.txt is not named.
+    const FileSet after = {
+        {"OutPut/runB.dat", "b"}, {"OutPut/runE.dat", "e"}, {"header.dat", ""}, {"other.txt", "o"}, {"runE.dat", "e"}};
+    EXPECT_EQ(Differences(before, after), "lost: OutPut/runM.dat\nchanged: header.dat\nnew: OutPut/runB.dat\n");
+}
+
 }  // namespace
